A question dialog puts its text on screen at its natural size, however long it is. A text with a very long line or very many lines therefore makes the dialog larger than the screen, and the answer buttons can end up out of reach.

Lines wider than two thirds of the available screen width should wrap, and a text taller than half the available height should scroll, also from the keyboard. A single word too long to wrap must still be reachable by scrolling. A dialog fitted this way should open centred on its screen. Smaller texts should keep today's look.

The question dialog hands its text straight to the layout: `upperLayout->addWidget(textLabel)` takes the label at whatever size it asks for. A `QLabel` does not wrap its text unless word wrap is turned on, and its minimum width is then the width of its longest line. The layout respects that minimum, so `dialog.adjustSize()` cannot make the window smaller than the text, even though Qt limits the size that this call proposes for a top-level window.

The consequence is worst for the answer. The `lower` widget comes after the text band in the vertical layout, so a text with many lines pushes it down, and a text with one very long line widens the whole window with it. The buttons probably sit at the right end of that lower row, so either kind of text can move them off the screen. The window flags also include `Qt::MSWindowsFixedSizeDialogHint`, so on Windows the user cannot drag the dialog to a smaller size.

Callers pass translated texts here; the hashcode dialog asks "Are you sure?" this way, for example. A translation can be much longer than the source text, and a text that includes a file name or a path has no natural limit. I therefore want the limit inside `Question`, where it covers every caller, instead of asking each of them to break lines by hand.

First I need to know which screen to measure. The dialog is constructed with `nullptr` as its parent, and Qt normally places such a dialog on the screen under the mouse pointer. I pick that screen with `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. `QuestionTextRoom` then allows the text two thirds of the available width and half of the available height. The remainder is for the picture, the buttons and the window frame.

The first check keeps ordinary questions as they are. `FitQuestionText` compares the label's `sizeHint()` with the room, and when both dimensions fit it returns the same label with nothing changed on it. The layout then receives exactly the widget it receives today, so short questions keep their wrapping, alignment and size.

Turning word wrap on for every question would be simpler, but it would change the short ones too. A wrapping `QLabel` guesses a preferred width of its own, and texts that now stand on one line could break into two. Wrapping only when the longest line exceeds the room avoids that. The price is that a line which still fits the screen but is wider than two thirds of it now wraps, which I accept because such a line is hard to read anyway.

Wrapping alone does not solve everything, because `QLabel` breaks only where the text allows a break. A long file name without spaces would be cut at the label's edge. `WrappedSize` therefore takes the larger of the permitted width and the wrapped label's `minimumSizeHint().width()`, which is the width of its longest unbreakable word. If that is wider than the room, the label stays that wide and the scroll area shows a horizontal bar, so the end of the name can still be reached.

Both oversized cases use one `QScrollArea` around the label. The label gets a fixed size, and the area gets a fixed height and a minimum width taken from that size limited to the room. When a bar is needed I add its thickness to the other dimension. Without this, a vertical bar would cover part of the viewport's width and force a horizontal bar as well. A text that only needed wrapping gets no bars, because the area is then as large as the text.

Keyboard use needs some care. A scroll area accepts focus by default, which helps when there is something to scroll: the arrow and page keys then move the text. Return is not used by the scroll area, so it should still reach the dialog and press the default button. When the text merely wraps, focus on the area would be a useless stop, so the policy is `Qt::NoFocus` in that case. The area is created before the widgets of the lower row, so it also comes before them in the tab order.

Take a screen with 1920 by 1040 available pixels, which gives a room of 1280 by 520. A single line 2400 pixels wide makes the present dialog wider than 2400 pixels, well past the 1920 of the screen. With the fitting, the sizes differ, 2400 being more than 1280, so the label wraps at 1280 and becomes two or three lines high. No scroll bar appears, provided that no single word is wider than 1280.

Now take 80 short lines, each 16 pixels high and at most 300 wide, on the same screen. Today the text alone is 1280 pixels high against 1040 available, so the row below it lies off the screen. With the fitting, the width of 300 needs no wrapping, and the label keeps its 300 by 1280. The scroll area is 520 high and 300 plus the vertical bar wide, and the lower row follows directly beneath it.

Two things around the text change with it. A widget of fixed size is centred in its layout cell by default, so beside a tall text the picture would float halfway down; for a fitted text I align it to the top, next to the first lines. I also move a fitted dialog to the middle of the screen that was measured, after `adjustSize()`, so that the size and the place refer to the same screen. A dialog with an ordinary text is not moved, and Qt goes on placing it.

The link handling has to survive the label's new parent. The `linkActivated` connection is made on `textLabel` itself before the label goes into the scroll area, so a link in a long text is handled as in a short one. The white band should carry over too, since the scroll area is a child of the label's former parent and inherits its palette. How the answer is obtained and remembered does not depend on any of this.

A test should open a question from a timer, look at the active modal widget and reject it. For a short text it should find `questionText` without word wrap and no `QScrollArea` in the dialog. For a very long line of ordinary words the label should wrap and the dialog should be narrower than the screen. For many lines the vertical bar should have a range and the dialog should be lower than the screen. One unbroken word wider than the room should give the horizontal bar a range.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -19,12 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most a question's text takes of the screen: two thirds of the width and half of the
+// height, which leaves the picture, the buttons and the window's frame their place.
+QSize QuestionTextRoom(const QScreen *screen)
+{
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
+// The size at which the label shows its whole text. Lines longer than `maxWidth` are wrapped; a
+// single word longer than that cannot be, and makes the label as wide as the word.
+QSize WrappedSize(QLabel *label, int maxWidth)
+{
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= maxWidth)
+        return unwrapped;
+    label->setWordWrap(true);
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The widget to show for a question's text: the label itself, untouched, while its text stays
+// within `room`, else a scroll area around the wrapped label.
+QWidget *FitQuestionText(QLabel *label, const QSize &room)
+{
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= room.width() && unwrapped.height() <= room.height())
+        return label;
+
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("questionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    const QSize whole = WrappedSize(label, room.width());
+    label->setFixedSize(whole);
+    scroll->setWidget(label);
+
+    // A bar takes its thickness from the other direction: without room of its own, a vertical
+    // bar would call for a horizontal one too.
+    const bool tooWide = whole.width() > room.width();
+    const bool tooTall = whole.height() > room.height();
+    QSize view = whole.boundedTo(room);
+    if (tooTall)
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        view.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumWidth(view.width());
+    scroll->setFixedHeight(view.height());
+    // The keyboard scrolls the text, but does not stop at one that is shown whole.
+    scroll->setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
+    return scroll;
+}
+
+} // namespace
+
 // The instance lives in a Singleton held in a function-local static, made on the first call.
 DesktopTools *DesktopTools::instance()
 {
@@ -43,6 +102,10 @@
 
     QDialog dialog(nullptr,
         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // Without a parent the dialog belongs on the screen under the mouse pointer.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -69,8 +132,14 @@
     textLabel->setOpenExternalLinks(false);
     QObject::connect(
         textLabel, &QLabel::linkActivated, textLabel, [](const QString &link) { instance()->OpenLink(link); });
+    // A text too large for the screen is wrapped and scrolled, so that the buttons stay in reach.
+    QWidget *shownText = FitQuestionText(textLabel, QuestionTextRoom(screen));
+    const bool fitted = shownText != textLabel;
     upperLayout->addWidget(pictureLabel);
-    upperLayout->addWidget(textLabel);
+    upperLayout->addWidget(shownText);
+    // Beside a tall text the picture stays with the first lines.
+    if (fitted)
+        upperLayout->setAlignment(pictureLabel, Qt::AlignTop);
 
     auto *lower = new QWidget(&dialog);
     lower->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -96,6 +165,10 @@
     dialog.setWindowIcon(QIcon(icon));
     dialog.setWindowTitle(title);
     dialog.adjustSize();
+    // A fitted text was measured for this screen, so the dialog opens in the middle of it. Any
+    // other dialog is placed by Qt.
+    if (fitted)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
 
     // Only a Yes with the box ticked is remembered; a No, or closing the window, means the
     // question is asked again next time.
